The compressed dictionary fuzz target hides its own failures. When its temporary folder cannot be created, or the image cannot be written there, it returns as if the input had passed, so a run can look clean without opening a single dictionary. Such a run should stop and say what went wrong. The failures it does report are also thin: an unterminated word does not name its entry, and a wrong state after open or a failed id query does not give the engine's result. Those reports should carry these values. Empty inputs and properly refused images must still pass quietly.

The entry point has two ways of giving up that look exactly like success. It returns 0 when `setup.folder.ok()` is false, and again when `FuzzTempFolder::write` returns false. For libFuzzer and for a corpus replay, 0 means that the input was handled without trouble. Neither condition says anything about the input, though: both mean that the harness could not hand the image to the reader.

Suppose `TMPDIR` names a directory that does not exist. `FuzzTempFolder` tries to make its folder there, fails and keeps an empty path, so `ok()` is false for the whole process. Under the present lines every input returns 0 and the run ends clean without calling `open` once. Under the new lines the first call aborts with "setup failed: cannot create a temporary folder; TMPDIR must name a writable one".

The folder test has to come before the size test. Today both share one condition, and an empty input returns at once either way. If I kept the size test first, an empty input would still pass on a machine where the folder is missing, and a replay of only that input would say nothing. With the folder tested first, an empty input passes only when the target could have worked. It still returns 0 in a healthy setup, because there is no byte to take the cache size from.

A failed write deserves the system's reason, since a full disk and a missing directory need different remedies. `FuzzTempFolder::write` returns only a bool, but it goes through the C file functions, which set `errno` on POSIX systems. I clear `errno` before the call so that an old value is not reported, and copy it into a local before building the message, because the string concatenation allocates and could overwrite it. For the folder I do not print `errno`: the setup object also attaches the system context after the folder is made, so the value may be stale by the time `ok()` is asked. Naming `TMPDIR` is more honest there.

The other half of the problem is what a genuine finding reports. `CHECK` prints the place and the text of its condition. In `walk` that text is enough to tell which buffer was unterminated, but not which entry was being read, and the loop visits up to 4097 indexes for one image. Whoever reads the report then has to run the input again under a debugger just to learn the index.

I replace the boolean `terminated` with `checkTerminated`, which does the same scan and stops the run itself when it finds no NUL. It receives the name of the call and the entry index. If `getComposedWord` left entry 7 unterminated, the present report would show only the condition `terminated(composed, kWordBufferUnits)`. The new one reads "check failed: getComposedWord left entry 7 without a NUL in its 255 units". The condition is no weaker: the same three buffers are scanned over the same number of units, and still only after the call succeeded.

The two checks after `open` have a similar gap. When `open` fails, the dictionary must not be loaded, and the target checks that, but the result that `open` gave is compared and then lost. It matters, because the engine answers 11 for a malformed file and 16 when memory runs out, and these take different paths through the code. If an image were refused with 11 and the dictionary still said it was loaded, today's report would be the bare condition `!dictionary.isLoaded()`; the new one states result 11. The id query after a successful `open` gets the same treatment.

I considered extending `CHECK` itself to take a message, but other fuzz targets share that macro, and this need belongs to one target. A small `fail` helper in the anonymous namespace is enough. It writes to stderr and aborts just as `CHECK` does, so libFuzzer still stops and keeps the input. The strings are built only on the failing paths, so passing inputs do not pay for message formatting. I convert the results to int before printing, which works whether `EngineResult` is an enumeration or an integer type.

One consequence is deliberate: a disk that fills up in the middle of a long run now ends the run, and libFuzzer will probably store the current input as a crash. To keep that from being mistaken for a dictionary bug, harness problems begin with "setup failed" and findings begin with "check failed". A refused image is neither, so it still returns 0 without output as long as the dictionary is not loaded.

The existing corpus should replay as before when the temporary folder is writable, and that is the first thing to confirm. Beyond that, a replay with `TMPDIR` pointing at a missing directory should abort with the setup message, even for an empty input. An empty input with a usable folder should return 0, and so should a one-byte input whose empty image is refused.

@@ -3,8 +3,15 @@
 // at the open or read safely: no read outside the image, no write past a slot or a caller's
 // buffer. Input: one byte whose low three bits choose the cache size (1 to 8), then the file
 // image as the reader sees it (the file is opened with a scheme that scrambles nothing).
+//
+// An image that cannot be stored for the reader stops the run with "setup failed" instead of
+// passing untested; a broken promise of the dictionary stops it with "check failed".
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +25,20 @@
 constexpr uint32_t kMaxWalkedEntries = 4096;
 constexpr size_t kMaxSearchedWords = 48;
 
-bool terminated(const char16_t* text, size_t units) {
+// Reports the message and aborts as CHECK does, for failures whose values (an entry, an engine
+// result, a system error) the text of a condition would not show.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Stops the run unless the text that the named call wrote for the entry has a NUL in its buffer.
+void checkTerminated(const char16_t* text, size_t units, const char* call, uint32_t index) {
   for (size_t i = 0; i < units; ++i) {
-    if (text[i] == 0) return true;
+    if (text[i] == 0) return;
   }
-  return false;
+  fail(std::string("check failed: ") + call + " left entry " + std::to_string(index) +
+       " without a NUL in its " + std::to_string(units) + " units");
 }
 
 void walk(CompressedDictionary& dictionary, uint8_t id, std::vector<std::u16string>* words) {
@@ -32,18 +48,18 @@
     char16_t text[kWordBufferUnits];
     uint8_t attribute = 0;
     if (dictionary.getWord(wordId, text, &attribute) == kResultSuccess) {
-      CHECK(terminated(text, kWordBufferUnits));
+      checkTerminated(text, kWordBufferUnits, "getWord", index);
       if (words->size() < kMaxSearchedWords) words->emplace_back(text);
     }
     char16_t composed[kWordBufferUnits];
     if (dictionary.getComposedWord(wordId, composed, &attribute) == kResultSuccess) {
-      CHECK(terminated(composed, kWordBufferUnits));
+      checkTerminated(composed, kWordBufferUnits, "getComposedWord", index);
     }
     char16_t cursorText[kWordBufferUnits];
     WordCursor cursor = {cursorText, 0, 0, 0, 0, 0};
     if (dictionary.seekWord(wordId, &cursor) == kResultSuccess &&
         dictionary.readCursorWord(&cursor) == kResultSuccess) {
-      CHECK(terminated(cursorText, kWordBufferUnits));
+      checkTerminated(cursorText, kWordBufferUnits, "readCursorWord", index);
     }
     dictionary.entryLength(wordId);
     dictionary.isMeaningfulWord(wordId);
@@ -77,17 +93,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DictionaryFuzzSetup setup;
-  if (size < 1 || !setup.folder.ok()) return 0;
+  // Before the size, so that even an empty input does not pass without a folder.
+  if (!setup.folder.ok()) {
+    fail("setup failed: cannot create a temporary folder; TMPDIR must name a writable one");
+  }
+  if (size < 1) return 0;
   const std::string path = setup.folder.file("input.vqd");
-  if (!FuzzTempFolder::write(path, data + 1, size - 1)) return 0;
+  errno = 0;
+  if (!FuzzTempFolder::write(path, data + 1, size - 1)) {
+    const int error = errno;  // building the message may change errno
+    fail("setup failed: cannot write " + std::to_string(size - 1) + " bytes to " + path + ": " +
+         std::strerror(error));
+  }
   CompressedDictionary dictionary(static_cast<uint16_t>(1 + (data[0] & 7)));
   dictionary.setScramblingScheme(kPlainScheme);
-  if (dictionary.open(path.c_str()) != kResultSuccess) {
-    CHECK(!dictionary.isLoaded());
+  const EngineResult opened = dictionary.open(path.c_str());
+  if (opened != kResultSuccess) {
+    if (dictionary.isLoaded()) {
+      fail("check failed: open gave result " + std::to_string(static_cast<int>(opened)) +
+           " but left the dictionary loaded");
+    }
     return 0;
   }
   uint8_t id = 0;
-  CHECK(dictionary.getDictionaryId(&id) == kResultSuccess);
+  const EngineResult identified = dictionary.getDictionaryId(&id);
+  if (identified != kResultSuccess) {
+    fail("check failed: getDictionaryId gave result " +
+         std::to_string(static_cast<int>(identified)) + " after a successful open");
+  }
   std::vector<std::u16string> words;
   walk(dictionary, id, &words);
   for (const std::u16string& word : words) search(dictionary, word);
